The dchex tests accept almost any cosines and sines: each pair only has to satisfy c² + s² = 1, so values unrelated to the rotations actually applied would pass. They should check that the returned sines match the applied rotations in magnitude, and that those rotations are orthogonal and carry the permuted R into RR. The tests should also hold dchex to its stated reach: rows outside the shifted range are only permuted, neither output array is written just past its stated length, and a range with llast <= kfirst, including a reversed one, changes nothing.

The header of dchex promises more than these tests verify. It says that cosines and sines receive the rotations U, that the same rotations are applied to rows kfirst..llast of zmat, that the two arrays need llast - kfirst and llast entries, and that nothing is done when llast <= kfirst. The tests check the resulting factor well, but they check these other promises loosely or not at all.

The weakest spot is the loop at the end of the first test. It only asks that rot.c[i] * rot.c[i] + rot.s[i] * rot.s[i] is 1 within 1e-15. A pair of 0.6 and 0.8 satisfies that for any shift, whatever was done to R. Exchanging the two arrays would also go unnoticed, because the sum is symmetric in c and s.

The rotated matrix z offers a way to see the rotations themselves. Since dchex applies U to the rows of z, passing the identity makes z come back as U. The test then has the whole orthogonal factor in hand. It can check U·Uᵀ against the identity, and it can check U·R·E against RR entry by entry, with zeros required below the diagonal.

To tie U to the returned sines I use its shape. A left shift leaves one element below the diagonal in each column moved one place down, and these are presumably rotated away from the top down, each rotation acting on two neighbouring rows. The product then has zeros beyond its first superdiagonal, and the entry at (i, i + 1) is a sine up to sign. A right shift has to clear a full column from the bottom up, so the sines appear at (i + 1, i) instead.

I could rebuild U from c and s directly and compare the two matrices. That needs the sign convention and, for the right shift, the order in which the pairs are stored, and the header states neither. Fixing a guess in a test would turn an undocumented detail into a requirement. I therefore compare absolute values after sorting both lists, which depends on neither convention. Together with the existing check on c² + s², this also determines the magnitudes of the cosines.

The smallest example can be worked by hand. In SwapOfTwoColumns the new first column is (1, 1), and one rotation must turn it into (±√2, 0). Both the cosine and the sine therefore have magnitude √0.5, about 0.7071. Today that test discards the result of shift, so a returned pair of 0.6 and 0.8 passes. With the two extra expectations that pair fails, while the correct one passes.

The second gap is the reach of the rotations. Rows of RR and z outside k..l should be untouched by U, so they are plain copies of the permuted input. At present z is compared with RR·V within 1e-14 * p, which is 5e-14 for p = 5, and RR is compared through RRᵀ·RR. Both comparisons would accept a tiny change in a row that should not be touched at all.

An exact comparison is justified there, because no arithmetic should happen in those rows. For the range 2..4 with p = 5, rows 1 and 5 of RR must equal the same rows of re, and rows 1 and 5 of z must equal those of z before the call. This requires a copy of z, z0, taken before shift overwrites it. Row 5 of re is zero in its first four columns, and upper_part gives the same zeros in rr.

The third gap is the length of the output arrays. For the range 2..4, shift allocates two cosines and four sines, which is exactly what the header requires. A write one place further would land outside the vector, and no expectation would notice it. With one guard entry the vectors hold three and five values, and shift itself expects the last of each to remain -2. Every test that calls the helper then gets this check.

The same helper also prevents a test of a reversed range. For k = 4 and l = 1, l - k is -3, and converting that to the vector's size type yields an enormous length, so the constructor throws before dchex is called. Taking std::max(l - k, 0) gives zero cosines plus the guard. The sines need no such care, because l is at least 1 in these cases.

With that in place, EmptyRangeChangesNothing can cover what the header says about llast <= kfirst. I keep the call with k = l = 2 and no second matrix, and I add the ranges 2..2, 3..2 and 4..1 with a z of two columns and one padding row. The storage of r and z is compared exactly, and all entries of c and s must still be -2. The comment that calls c empty has to change, since c now holds its guard entry.

The value -2 now serves several purposes, so it becomes the constant kUnset. No cosine or sine can take that value, which keeps the existing argument valid: an unwritten pair gives 4 + 4 = 8 and fails the check against 1. The reason belongs beside the constant, and the remark about 8 stays in shift, where the arrays are filled.

The new test should cover the same shifts as the first one, so I move the five ranges to file scope as kRanges, with kOrder for the matrix order they assume. The trace message moves into a small describe function for the same reason. The first test keeps its seeds, ranges and tolerances, so none of its checks gets weaker. Besides the guard check in shift, it only gains the exact comparison of the outer rows.

For tolerances, 1e-14 suffices for the orthogonality of U, because at most four rotations are multiplied and all entries are at most 1 in magnitude. U·R·E against RR uses 1e-14 * p, the same scale as the existing check on z. Each sine should appear in U with almost no further arithmetic, so 1e-14 is generous there. What remains to be confirmed is the assumption about neighbouring rows, which follows from how the header describes the update but still has to be checked against the implementation.

@@ -1,10 +1,12 @@
 // Column exchange of a triangular factor: RR is the factor of the shifted columns, the
 // second matrix is rotated along, a shift and its inverse give R back, and nothing below
-// the diagonal is written.
+// the diagonal is written. The returned sines are those of the rotations applied, rows outside
+// the shifted range are only permuted, and c and s are not written past their stated lengths.
 #include "linalg/dchex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // right sends column l to position k and moves k..l-1 one place up.
 constexpr int kLeft = 2;
 constexpr int kRight = 1;
+
+// No cosine or sine can be -2, so this value marks the entries of c and s that were not written.
+constexpr double kUnset = -2.0;
+
+struct Range {
+    int k, l;
+};
+
+// Ranges to shift in a factor of order kOrder: at either end, in the middle, and the whole.
+constexpr int kOrder = 5;
+constexpr Range kRanges[] = {{1, 2}, {1, 5}, {2, 4}, {4, 5}, {2, 5}};
+
+testing::Message describe(int job, const Range& range) {
+    return testing::Message() << (job == kLeft ? "left" : "right") << " shift of " << range.k
+                              << ".." << range.l;
+}
 
 // The diagonal ends up at least 1 in magnitude, so the factor is nonsingular and its diagonal
 // signs are well defined. The leading dimension p + 1 leaves one padding row to check.
@@ -54,21 +72,22 @@
 };
 
 Rotations shift(Dense& r, int k, int l, Dense* z, int job) {
-    // No cosine or sine can be -2, so a pair left unwritten gives 4 + 4 = 8 and fails the c² + s²
-    // = 1 check.
-    Rotations rot{std::vector<double>(l - k, -2.0), std::vector<double>(l, -2.0)};
+    // A pair left unwritten gives 4 + 4 = 8 and fails the c² + s² = 1 check. Each array has one
+    // guard entry after the l - k cosines or l sines that the header asks for.
+    Rotations rot{std::vector<double>(std::max(l - k, 0) + 1, kUnset),
+                  std::vector<double>(l + 1, kUnset)};
     dchex(r.data(), r.ld, r.cols, k, l, z ? z->data() : nullptr, z ? z->ld : 1, z ? z->cols : 0,
           rot.c.data(), rot.s.data(), job);
+    EXPECT_EQ(rot.c.back(), kUnset);
+    EXPECT_EQ(rot.s.back(), kUnset);
     return rot;
 }
 
 TEST(Dchex, ShiftGivesTheFactorOfTheShiftedColumns) {
-    const int p = 5;
-    const struct { int k, l; } kRanges[] = {{1, 2}, {1, 5}, {2, 4}, {4, 5}, {2, 5}};
+    const int p = kOrder;
     for (int job : {kLeft, kRight}) {
-        for (const auto& range : kRanges) {
-            SCOPED_TRACE(testing::Message() << (job == kLeft ? "left" : "right") << " shift of "
-                                            << range.k << ".." << range.l);
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(describe(job, range));
             const Dense r0 = upper_factor(p, 7);
             // upper_part must come first: it replaces the kBelow markers by zeros, which would
             // otherwise enter the products.
@@ -77,6 +96,7 @@
             // Z = R·E·V: after the rotations it must be RR·V.
             const Dense v = test::random_dense(p, 2, 8);
             Dense z = test::with_lead(test::multiply(re, v), p + 1);
+            const Dense z0 = z;
 
             Dense r = r0;
             const Rotations rot = shift(r, range.k, range.l, &z, job);
@@ -94,6 +114,45 @@
             EXPECT_LE(test::max_abs_diff(z, test::multiply(rr, v)), 1e-14 * p);
             for (int i = 0; i < range.l - range.k; ++i)
                 EXPECT_NEAR(rot.c[i] * rot.c[i] + rot.s[i] * rot.s[i], 1.0, 1e-15);
+            // The rotations act on rows k..l, so every other row is an exact copy.
+            for (int i = 1; i <= p; ++i) {
+                if (i >= range.k && i <= range.l) continue;
+                for (int j = 1; j <= p; ++j) EXPECT_EQ(rr(i, j), re(i, j));
+                for (int j = 1; j <= z.cols; ++j) EXPECT_EQ(z(i, j), z0(i, j));
+            }
+        }
+    }
+}
+
+// Rotating the identity along yields U itself. The rotations act on neighbouring rows, from the
+// top down for left and from the bottom up for right, so the sines stand, up to sign, right above
+// the diagonal of U for left and right below it for right.
+TEST(Dchex, RotatedIdentityMatchesTheReturnedSines) {
+    const int p = kOrder;
+    const Dense r0 = upper_factor(p, 29);
+    for (int job : {kLeft, kRight}) {
+        for (const Range& range : kRanges) {
+            SCOPED_TRACE(describe(job, range));
+            const Dense re = test::permute_columns(test::upper_part(r0, p),
+                                                   shifted_order(p, range.k, range.l, job));
+            Dense r = r0;
+            Dense u = test::identity(p);
+            const Rotations rot = shift(r, range.k, range.l, &u, job);
+            EXPECT_LE(test::max_abs_diff(test::multiply(u, test::transpose(u)), test::identity(p)),
+                      1e-14);
+            // upper_part has zeros below the diagonal, so U·R·E must vanish there as well.
+            EXPECT_LE(test::max_abs_diff(test::multiply(u, re), test::upper_part(r, p)),
+                      1e-14 * p);
+            // The header fixes neither the signs nor the order of the pairs: compare sorted
+            // magnitudes.
+            std::vector<double> beside, sines;
+            for (int i = range.k; i < range.l; ++i) {
+                beside.push_back(std::abs(job == kLeft ? u(i, i + 1) : u(i + 1, i)));
+                sines.push_back(std::abs(rot.s[i - range.k]));
+            }
+            std::sort(beside.begin(), beside.end());
+            std::sort(sines.begin(), sines.end());
+            EXPECT_LE(test::max_abs_diff(beside, sines), 1e-14);
         }
     }
 }
@@ -116,14 +175,24 @@
     }
 }
 
-// With k = l there are no rotations and c is empty. The whole storage is compared exactly, markers
-// and padding included.
+// With l <= k there are no rotations, so c and s stay unset. The whole storage is compared
+// exactly, markers and padding included.
 TEST(Dchex, EmptyRangeChangesNothing) {
     const Dense r0 = upper_factor(4, 3);
+    const Dense z0 = test::random_dense(4, 2, 4, 5);
     for (int job : {kLeft, kRight}) {
         Dense r = r0;
         shift(r, 2, 2, nullptr, job);
         EXPECT_EQ(r.a, r0.a);
+        for (const Range& range : {Range{2, 2}, Range{3, 2}, Range{4, 1}}) {
+            SCOPED_TRACE(describe(job, range));
+            Dense z = z0;
+            const Rotations rot = shift(r, range.k, range.l, &z, job);
+            EXPECT_EQ(r.a, r0.a);
+            EXPECT_EQ(z.a, z0.a);
+            for (double c : rot.c) EXPECT_EQ(c, kUnset);
+            for (double s : rot.s) EXPECT_EQ(s, kUnset);
+        }
     }
 }
 
@@ -135,7 +204,10 @@
     r(1, 2) = 1.0;
     r(2, 1) = kBelow;
     r(2, 2) = 1.0;
-    shift(r, 1, 2, nullptr, kLeft);
+    const Rotations rot = shift(r, 1, 2, nullptr, kLeft);
+    // The one rotation turns the new first column (1, 1) into (±√2, 0).
+    EXPECT_DOUBLE_EQ(std::abs(rot.c[0]), std::sqrt(0.5));
+    EXPECT_DOUBLE_EQ(std::abs(rot.s[0]), std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(std::abs(r(1, 1)), std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(std::abs(r(1, 2)), std::sqrt(0.5));  // |RR(1,2)| = |col 1 · col 2| / √2
     EXPECT_DOUBLE_EQ(std::abs(r(2, 2)), std::sqrt(0.5));
